The site manager tests for closing the window and for connecting try their variants one after another inside a single test. The first fatal failure hides the remaining variants, and the double-click check relies on what the Enter round stored. Each way of closing and each way of connecting should run and report as its own named test, starting from its own settings. Also check that an edit to an already stored profile survives only the endings that save. A failed in-place rename or a stuck wizard should end the test concerned instead of letting it run on.

Two tests here are really several tests in one body. WizardProfileGetsItsDefaultsAndIsKeptOnlyBySaving loops over CloseBox, CloseButton and EscapeKey, and ConnectHandsOverTheProfileAndOnlyTheButtonsSave loops over ConnectButton, EnterInAField and DoubleClick. Both put ASSERT checks inside the loop. A failed ASSERT returns from the whole test body, so the rounds after it do not run at all.

The rounds also share one settings folder, because the fixture creates a folder per test and not per round. The wizard loop has to work around that: it ends by erasing the subkey "Work", so that the next round finds an empty store and the wizard opens again. That line checks nothing about the window. It exists only because of the loop.

The connect loop goes further and builds the leftover into an expectation. It types "edited 0", "edited 1" and "edited 2" in turn. After the double-click it expects the store to hold "edited 1", which is the comment the Enter round saved. So the double-click check is correct only if the Enter round ran just before it and saved properly.

A concrete failure shows the cost. Suppose Enter stops saving. The Enter round then finds "edited 0" where it expects "edited 1" and fails, as it should. The double-click round also finds "edited 0", expects "edited 1" and fails as well, although double-clicking behaves correctly. If the button stops emitting connectRequested instead, ASSERT_EQ(handed.size(), 1) fails in round 0, and neither Enter nor the double-click is tried.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test of its own, with its own SetUp and TearDown, and so with a fresh settings folder and a fresh dialog script. I could keep the loops and move each body into a helper, but the rounds would still share one store and one pass or fail result. Writing six separate tests would repeat the long list of wizard defaults three times.

I describe a variant with a small struct: a name, a function that performs the action on a TserversWindow, and a flag saves. The flag puts the rule under test next to the action, so the test bodies need neither a switch nor a comparison against one special enumerator. The lambdas capture nothing and convert to plain function pointers. The double-click lambda uses the tree's current item, which is the row the test has just selected.

Without help, GoogleTest prints such a struct as raw bytes, including pointer values that can differ between builds. A PrintTo overload for each struct prints the name instead, and PrintToStringParamName turns that text into the test name suffix. The names therefore have to be plain identifiers such as CloseBox or EnterInAField. PrintTo writes to a std::ostream, so I include ostream.

The wizard test keeps all of its checks: the defaults 21 and 120, the flags, the tree, the selection and the fields. They still run before each of the three endings. With saves false the stored names must be an empty list, and with saves true they must be the single name "Work". The erasing step goes away, because the next ending starts in a different folder.

For the connect test I seed Work with the comment "stored" and type "edited" over it. The handed-over record must carry "edited" in all three cases. Afterwards the store must hold "edited" for the button and for Enter, and "stored" for the double-click. Under the present lines the double-click compares against "edited 1" from another round; with the seeded value it compares against what this very test stored. A non-empty seed also distinguishes an untouched comment from a lost one.

The same starting state allows a check that the endings lack today. The loop shows only that a new wizard profile is kept or dropped; it does not cover an edit to a profile that is already stored. The window's contract is that edits go into the records at once and reach the settings with Close, Connect and renames. So the close box must leave "stored" in place, while the Close button and Escape must write "edited". Because both tests need the same preparation, it becomes one helper in the base fixture.

Two helpers also let a failure spread. rename() asserts that the name editor opened, but its own comment admits that a failure ends only the helper and the calling test goes on. In the refused-name test the next statement reads dialogs.last(), which takes the last element of the list of asked dialogs. If no editor opened, no message was shown, and in the first round that list is empty. That is undefined behaviour and could bring down the whole test program, separate tests included.

ASSERT_NO_FATAL_FAILURE around the rename calls is the standard answer. It ends the calling test at once and keeps the helper's own message. I wrap all five calls, including the later ones in the free-name test, where going on after a failed rename would only produce follow-up failures about stored names. The refused names stay a loop over one window. Those rounds expect the store to stay unchanged, so no round depends on something an earlier one saved.

finishWizard() has a worse variant of the same problem. If a page holds back, the ASSERT on page 5 returns without pressing Finish, and the wizard stays open. It runs modally, so its event loop probably keeps going with nobody left to dismiss it, and the test program would hang there. I report the page it stopped on and then reject the wizard. The test then fails at its existing wait for the new profile, and later tests still get their turn.

The six variants and the new edit check should pin down exactly which actions save, each without help from a neighbour. The one visible change for people running the tests is the names: these cases move to two new suites with a prefix and a suffix, so a filter that names the old loops no longer matches. In return, a filter can now select the double-click case alone. The expectations rest on behaviour the present tests already check and on the window's documented saving rule, so nothing in the window itself has to change.

@@ -5,7 +5,8 @@
  * profiles, the stored profiles and the scripted dialogs are checked. The wizard TForm4 appears
  * modally from the window when the store is empty and is driven through whenModal, which must be
  * set up before the window is opened. The helpers all work on the one window held in sites, which
- * TearDown destroys before the fixture's own checks.
+ * TearDown destroys before the fixture's own checks. The ways of closing the window and of
+ * connecting are test parameters, so each runs as a test with a settings folder of its own.
  */
 #include "SitesFixture.h"
 #include "editor/TForm4.h"
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -89,7 +91,8 @@
         sites->tvServers->setFocus();
         QTest::keyClick(sites->tvServers, Qt::Key_F2);
         QLineEdit *editor = nameEditor();
-        // A failed ASSERT here ends only this helper; the calling test goes on.
+        // A failed ASSERT here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(editor);
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -99,8 +102,8 @@
     // Walks the wizard through with the given name and host and finishes it.
     void finishWizard(TForm4 *wizard, const QString &name, const QString &host)
     {
-        // Fills pages 1 to 3 with setText and goNext, then steps past the proxy page; the ASSERT
-        // stops before Finish if any page held back.
+        // Fills pages 1 to 3 with setText and goNext, then steps past the proxy page. If any page
+        // held back, the wizard is dismissed: left open, it would stay modal with nobody to end it.
         wizard->eNickname->setText(name);
         wizard->goNext();
         wizard->eUser->setText(QStringLiteral("me"));
@@ -110,12 +113,82 @@
         wizard->eRemotePath->setText(QStringLiteral("/www"));
         wizard->goNext();
         wizard->goNext();
-        ASSERT_EQ(wizard->currentPage(), 5);
+        if (wizard->currentPage() != 5) {
+            ADD_FAILURE() << "the wizard stopped on page " << wizard->currentPage();
+            wizard->reject();
+            return;
+        }
         wizard->finishButton->click();
     }
 
+    // Opens the window on Home and Work and, with Work selected, types "edited" over its comment,
+    // which the settings hold as "stored".
+    void openAndEditWorkComment()
+    {
+        ServerData work = site(QStringLiteral("Work"));
+        work.Comment = QStringLiteral("stored");
+        storeProfiles({site(QStringLiteral("Home")), work});
+        open();
+        select(1);
+        sites->txtComment->setText(QStringLiteral("edited"));
+    }
+
     std::unique_ptr<TserversWindow> sites;
 };
+
+// One way of closing the window, and whether it keeps the profiles.
+struct Ending
+{
+    const char *name;
+    void (*close)(TserversWindow &window);
+    bool saves;
+};
+
+// The close box ends without saving, while the Close button and Escape save.
+const Ending endings[] = {
+    {"CloseBox", [](TserversWindow &window) { window.close(); }, false},
+    {"CloseButton", [](TserversWindow &window) { window.closeButton->click(); }, true},
+    {"EscapeKey", [](TserversWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }, true},
+};
+
+// One way of connecting to the selected profile, and whether it keeps the profiles.
+struct Way
+{
+    const char *name;
+    void (*connect)(TserversWindow &window);
+    bool saves;
+};
+
+// The double-click hands the profile over but saves nothing.
+const Way ways[] = {
+    {"ConnectButton", [](TserversWindow &window) { window.btnOk->click(); }, true},
+    {"EnterInAField",
+     [](TserversWindow &window) {
+         window.txtUsername->setFocus();
+         QTest::keyClick(window.txtUsername, Qt::Key_Return);
+     },
+     true},
+    {"DoubleClick",
+     [](TserversWindow &window) { emit window.tvServers->itemDoubleClicked(window.tvServers->currentItem(), 0); },
+     false},
+};
+
+// Found by GoogleTest: the names end the test names and stand in its messages.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+
+class SitesWindowEndingTest : public SitesWindowTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+class SitesWindowConnectTest : public SitesWindowTest, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SitesWindowEndingTest, ::testing::ValuesIn(endings),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, SitesWindowConnectTest, ::testing::ValuesIn(ways),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -142,55 +215,49 @@
     EXPECT_TRUE(fieldsDisabled());
 }
 
-TEST_F(SitesWindowTest, WizardProfileGetsItsDefaultsAndIsKeptOnlyBySaving)
-{
-    enum class Ending { CloseBox, CloseButton, EscapeKey };
-    for (Ending ending : {Ending::CloseBox, Ending::CloseButton, Ending::EscapeKey}) {
-        SCOPED_TRACE(int(ending));
-        // A new watcher each round, since each one acts once and then removes itself.
-        whenModal<TForm4>([&](TForm4 *wizard) { finishWizard(wizard, QStringLiteral("Work"), QStringLiteral("ftp.work.example")); });
-        open();
-        // The profile comes a moment after the wizard has gone.
-        ASSERT_TRUE(waitUntil([&] { return sites->profiles.size() == 1; }));
-        EXPECT_FALSE(sites->addProfileTimer->isActive());
-
-        const ServerData &record = sites->profiles[0];
-        EXPECT_EQ(record.ItemName, QStringLiteral("Work"));
-        EXPECT_EQ(record.HostName, QStringLiteral("ftp.work.example"));
-        EXPECT_EQ(record.Username, QStringLiteral("me"));
-        EXPECT_EQ(record.Password, QStringLiteral("pw"));
-        EXPECT_EQ(record.HostDirName, QStringLiteral("/www"));
-        EXPECT_EQ(record.Port, 21);
-        // The wizard set neither port nor timeout, so 21 and 120 come from the window's defaults;
-        // 120 is also the top of the timeout box.
-        EXPECT_EQ(record.Timeout, 120);
-        EXPECT_TRUE(record.PassiveMode);
-        EXPECT_TRUE(record.SavePassword);
-        EXPECT_FALSE(record.Anonymous || record.Secure || record.UseNoop);
-        EXPECT_EQ(record.Protocol, 0);
-        // Selected and shown.
-        EXPECT_EQ(treeNames(), QStringList{QStringLiteral("Work")});
-        EXPECT_EQ(sites->selectedIndex, 0);
-        EXPECT_TRUE(fieldsEnabled());
-        EXPECT_EQ(sites->txtHostName->text(), QStringLiteral("ftp.work.example"));
-        EXPECT_EQ(sites->txtTimeout->text(), QStringLiteral("120"));
-        EXPECT_TRUE(sites->chkPassiveMode->isChecked());
-
-        switch (ending) {
-        // The close box ends without saving, while the Close button and Escape save, as the stored
-        // names show below.
-        case Ending::CloseBox: sites->close(); break;
-        case Ending::CloseButton: sites->closeButton->click(); break;
-        case Ending::EscapeKey: QTest::keyClick(sites.get(), Qt::Key_Escape); break;
-        }
-        EXPECT_FALSE(sites->isVisible());
-        EXPECT_EQ(storedNames(storedProfiles()),
-                  ending == Ending::CloseBox ? QStringList() : QStringList{QStringLiteral("Work")});
-        sites.reset();
-        // Removes the saved profile so the next round starts with an empty store and the wizard
-        // opens again.
-        SettingsStore(ProfileStore::profilesKeyPath()).eraseSubkey(QStringLiteral("Work"));
-    }
+TEST_P(SitesWindowEndingTest, WizardProfileGetsItsDefaultsAndIsKeptOnlyBySaving)
+{
+    whenModal<TForm4>([&](TForm4 *wizard) { finishWizard(wizard, QStringLiteral("Work"), QStringLiteral("ftp.work.example")); });
+    open();
+    // The profile comes a moment after the wizard has gone.
+    ASSERT_TRUE(waitUntil([&] { return sites->profiles.size() == 1; }));
+    EXPECT_FALSE(sites->addProfileTimer->isActive());
+
+    const ServerData &record = sites->profiles[0];
+    EXPECT_EQ(record.ItemName, QStringLiteral("Work"));
+    EXPECT_EQ(record.HostName, QStringLiteral("ftp.work.example"));
+    EXPECT_EQ(record.Username, QStringLiteral("me"));
+    EXPECT_EQ(record.Password, QStringLiteral("pw"));
+    EXPECT_EQ(record.HostDirName, QStringLiteral("/www"));
+    EXPECT_EQ(record.Port, 21);
+    // The wizard set neither port nor timeout, so 21 and 120 come from the window's defaults;
+    // 120 is also the top of the timeout box.
+    EXPECT_EQ(record.Timeout, 120);
+    EXPECT_TRUE(record.PassiveMode);
+    EXPECT_TRUE(record.SavePassword);
+    EXPECT_FALSE(record.Anonymous || record.Secure || record.UseNoop);
+    EXPECT_EQ(record.Protocol, 0);
+    // Selected and shown.
+    EXPECT_EQ(treeNames(), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(sites->selectedIndex, 0);
+    EXPECT_TRUE(fieldsEnabled());
+    EXPECT_EQ(sites->txtHostName->text(), QStringLiteral("ftp.work.example"));
+    EXPECT_EQ(sites->txtTimeout->text(), QStringLiteral("120"));
+    EXPECT_TRUE(sites->chkPassiveMode->isChecked());
+
+    GetParam().close(*sites);
+    EXPECT_FALSE(sites->isVisible());
+    EXPECT_EQ(storedNames(storedProfiles()),
+              GetParam().saves ? QStringList{QStringLiteral("Work")} : QStringList());
+}
+
+TEST_P(SitesWindowEndingTest, EditOfAStoredProfileIsKeptOnlyBySaving)
+{
+    openAndEditWorkComment();
+    GetParam().close(*sites);
+    EXPECT_FALSE(sites->isVisible());
+    EXPECT_EQ(storedProfiles()[1].Comment,
+              GetParam().saves ? QStringLiteral("edited") : QStringLiteral("stored"));
 }
 
 TEST_F(SitesWindowTest, FieldEditsGoIntoTheSelectedRecordAtOnce)
@@ -346,7 +413,7 @@
     for (const auto &[taken, message] : refused) {
         select(1);
         dialogs.expectInformation();
-        rename(taken);
+        ASSERT_NO_FATAL_FAILURE(rename(taken));
         EXPECT_EQ(dialogs.last().text, message);
         EXPECT_EQ(treeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
         EXPECT_EQ(sites->profiles[1].ItemName, QStringLiteral("Work"));
@@ -366,21 +433,21 @@
     storeProfiles({site(QStringLiteral("Home")), site(QStringLiteral("Work"))});
     open();
     select(1);
-    rename(QStringLiteral("Office"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Office")));
     EXPECT_EQ(sites->profiles[1].ItemName, QStringLiteral("Office"));
     ProfileStore stored = storedProfiles();
     EXPECT_EQ(storedNames(stored), (QStringList{QStringLiteral("Home"), QStringLiteral("Office")}));
     EXPECT_EQ(stored[1].HostName, QStringLiteral("work.example"));
 
     // Its own name again, or in other letters: accepted without a word.
-    rename(QStringLiteral("Office"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Office")));
     // A name that differs from its own only in letter case is no clash, and the stored key follows
     // the new spelling.
-    rename(QStringLiteral("OFFICE"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("OFFICE")));
     EXPECT_EQ(storedNames(storedProfiles()), (QStringList{QStringLiteral("Home"), QStringLiteral("OFFICE")}));
 
     // No name: kept under an "Untitled" key, and deleting it removes just that key.
-    rename(QString());
+    ASSERT_NO_FATAL_FAILURE(rename(QString()));
     EXPECT_EQ(sites->profiles[1].ItemName, QString());
     // The empty name is stored under "Untitled 1", while the record itself keeps an empty
     // ItemName.
@@ -391,47 +458,20 @@
     EXPECT_EQ(SettingsStore(ProfileStore::profilesKeyPath()).subkeys(), QStringList{QStringLiteral("Home")});
 }
 
-TEST_F(SitesWindowTest, ConnectHandsOverTheProfileAndOnlyTheButtonsSave)
-{
-    storeProfiles({site(QStringLiteral("Home")), site(QStringLiteral("Work"))});
-    enum class Way { ConnectButton, EnterInAField, DoubleClick };
-    for (Way way : {Way::ConnectButton, Way::EnterInAField, Way::DoubleClick}) {
-        SCOPED_TRACE(int(way));
-        open();
-        select(1);
-        // The comment differs per round, "edited 0", "edited 1" and "edited 2", so the stored
-        // value tells which round saved it.
-        sites->txtComment->setText(QStringLiteral("edited %1").arg(int(way)));
-        QSignalSpy handed(sites.get(), &TserversWindow::connectRequested);
-        switch (way) {
-        case Way::ConnectButton:
-            sites->btnOk->click();
-            break;
-        case Way::EnterInAField:
-            sites->txtUsername->setFocus();
-            QTest::keyClick(sites->txtUsername, Qt::Key_Return);
-            break;
-        case Way::DoubleClick:
-            emit sites->tvServers->itemDoubleClicked(sites->tvServers->topLevelItem(1), 0);
-            break;
-        }
-        ASSERT_EQ(handed.size(), 1);
-        // The signal's first argument is the record, carrying the comment even where it was not
-        // saved.
-        const auto profile = handed.at(0).at(0).value<ServerData>();
-        EXPECT_EQ(profile.ItemName, QStringLiteral("Work"));
-        EXPECT_EQ(profile.Comment, QStringLiteral("edited %1").arg(int(way)));
-        EXPECT_FALSE(sites->isVisible());
-        const QString stored = storedProfiles()[1].Comment;
-        // The double-click hands over "edited 2" but saves nothing, so the store still holds
-        // "edited 1" from the Enter round; the button and Enter each save their own comment.
-        if (way == Way::DoubleClick)
-            EXPECT_EQ(stored, QStringLiteral("edited 1"));
-        else
-            EXPECT_EQ(stored, QStringLiteral("edited %1").arg(int(way)));
-        // Each round opens a new window that loads the profiles from the store again.
-        sites.reset();
-    }
+TEST_P(SitesWindowConnectTest, ConnectHandsOverTheProfileAndOnlyTheButtonsSave)
+{
+    openAndEditWorkComment();
+    QSignalSpy handed(sites.get(), &TserversWindow::connectRequested);
+    GetParam().connect(*sites);
+    ASSERT_EQ(handed.size(), 1);
+    // The signal's first argument is the record, carrying the comment even where it was not
+    // saved.
+    const auto profile = handed.at(0).at(0).value<ServerData>();
+    EXPECT_EQ(profile.ItemName, QStringLiteral("Work"));
+    EXPECT_EQ(profile.Comment, QStringLiteral("edited"));
+    EXPECT_FALSE(sites->isVisible());
+    EXPECT_EQ(storedProfiles()[1].Comment,
+              GetParam().saves ? QStringLiteral("edited") : QStringLiteral("stored"));
 }
 
 // A stored login with a line break would send the rest as an FTP command:
